The formula rule list reports changes that did not happen. When the user accepts one formula, the list marks the formula of every row as changed, so views refresh rows nobody touched. A rule that has left the list but is still held elsewhere does the same to the rows that remain. Setting a row's concentration switch to the value it already has also counts as a change. Accepting a formula should mark just the row that holds it, or nothing if no row does, and an unchanged switch should be reported as set without a change notification.

The handler that `connectRule` attaches to `Formula::accepted` captures only `this`. When it runs, it knows that some formula was accepted but not which one, so it emits `dataChanged` from `index(0)` to `index(rowCount() - 1)` with `FormulaRole`. The comment above it admits as much. The only condition is that the list is not empty. That is a wrong report, because `dataChanged` is meant to tell views which rows to read again, and here it names rows whose formula is exactly what it was.

The same missing knowledge causes a second fault. The connection lives as long as the `Formula` and the collection both live, not as long as the rule is a row. `FormulaPlateValidator::formula()` hands out a shared pointer, so a formula can outlive its row. If such a formula is accepted later, the handler still marks all remaining rows as changed, although none of them has anything to do with it.

`setData` has a smaller form of the problem. For `UseConcentration` it calls `setUseConcentration` and emits `dataChanged` without comparing the new value with the old one. Writing `true` to a rule that already uses concentrations therefore announces a change that did not happen. Any listener that treats `dataChanged` as a reason to do work does that work for nothing.

For the accepted formula, I capture the formula pointer in the handler and look up its row when the signal arrives. Capturing the row number in `connectRule` would be cheaper, but it would be wrong as soon as an earlier row is removed, since later rows move up. In `appendRow` the rule is also connected before it is added, so it has no row at that moment. Disconnecting rules on removal would cure only the stale reports, and it would need a hook into each way the base class can drop a row. A lookup at signal time handles moved rows and removed rules with one rule: the row is wherever the formula is now, and if it is nowhere there is nothing to report.

The lookup can be a function local to this source file, because `rowCount()`, `index()` and `data()` with `FormulaRole` are all public, and the header does not have to change. A row without a formula rule yields an invalid `QVariant`, which reads as a null `Formula*` and never matches the formula that emitted the signal. The captured raw pointer is safe, since the handler runs only while that formula is emitting, and it is only compared. The search is linear, but it runs once per finished edit over a list the user can grow to at most 1000 rules.

Take three rules and accept the formula in row 1. Today the signal covers rows 0 to 2; with the lookup it covers row 1 alone. Now remove that rule while something still holds its formula, and accept it again. Today rows 0 and 1, the two that remain, are marked as changed. With the lookup the search gives -1 and no signal goes out.

For the switch, I compare `rule->useConcentration()` with `value.toBool()` and set and emit only when they differ. The return value stays `true` in both cases, because the row does hold the requested value afterwards and a caller should not mistake that for a refusal. With a switch that is already on, writing `true` today emits one `dataChanged`; afterwards it emits none and still returns `true`. Writing `false` to the same row emits once, as it does now.

Tests should use at least two or three rows, because a list with one rule gives the same range before and after. They should pin the range and role after accepting a middle formula, the row after an earlier rule is removed, and silence from a removed rule whose formula is kept alive. For the switch, they should check both the signal count and the return value. The description at the top of the file speaks of refreshing the views in general, so I make it say that the formula's own row is refreshed.

@@ -3,8 +3,8 @@
  * row's Formula and its concentration switch. Rows are reached through rule(), which casts the
  * stored validator and gives null for anything that is not a formula rule. Every rule must pass
  * through connectRule, both when appendRow makes one and after unserializeContent restores the
- * list, so that accepting a formula refreshes the views. Loading also drops rows that hold no
- * formula rule.
+ * list, so that accepting a formula refreshes that formula's row in the views. Loading also drops
+ * rows that hold no formula rule.
  */
 #include "evaluation/formulaplatevalidationcollection.h"
 
@@ -14,6 +14,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The row whose rule owns `formula`; -1 when no row does, as after the rule was removed. Rows
+// without a formula rule read as a null pointer and never match.
+int rowOfFormula(const FormulaPlateValidationCollection& rules, const Formula* formula)
+{
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        const QVariant held = rules.data(rules.index(row), FormulaPlateValidationCollection::FormulaRole);
+        if (held.value<Formula*>() == formula) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 FormulaPlateValidationCollection::FormulaPlateValidationCollection() = default;
 
@@ -33,11 +50,13 @@
 
 void FormulaPlateValidationCollection::connectRule(FormulaPlateValidator* rule)
 {
-    // The handler holds no row, so an accepted formula marks FormulaRole changed on every row.
-    // With an empty list there is no valid range, so nothing is emitted.
-    connect(rule->formula_raw(), &Formula::accepted, this, [this]() {
-        if (rowCount() > 0) {
-            emit dataChanged(index(0), index(rowCount() - 1), {FormulaRole});
+    // The row is looked up when the formula is accepted, since removing other rows moves it. A
+    // rule that has left the list may live on elsewhere: it has no row, so nothing is emitted.
+    const Formula* formula = rule->formula_raw();
+    connect(formula, &Formula::accepted, this, [this, formula]() {
+        const int row = rowOfFormula(*this, formula);
+        if (row >= 0) {
+            emit dataChanged(index(row), index(row), {FormulaRole});
         }
     });
 }
@@ -103,9 +122,12 @@
         return false;
     }
     // The rule's setter emits nothing, so the collection reports the change for this one row and
-    // role.
-    rule->setUseConcentration(value.toBool());
-    emit dataChanged(index, index, {UseConcentration});
+    // role. A switch that already has the value is no change, but counts as set.
+    const bool useConcentration = value.toBool();
+    if (rule->useConcentration() != useConcentration) {
+        rule->setUseConcentration(useConcentration);
+        emit dataChanged(index, index, {UseConcentration});
+    }
     return true;
 }
 
